A selection export can enter the same part twice. If the user selects an owner, such as a stair or a curtain wall, together with one of its parts, the part lands in the owner's sub-element set and also gets an entry of its own, so its geometry is probably written twice.

In a selection export, a part that a kept owner's set holds should appear only there, whichever of the two comes first in the selection. A part selected without its owner must still be exported on its own. Layered exports must give the same results as now.

The duplicate comes from two decisions that do not know about each other. In `kRules`, the types for which `IsExcludedType` answers true have `Keep::Always` for a selection, so a selected part is always kept. The next rule keeps every type with sub-elements and sets `withSubElements`, so `GatherElement` returns the set from `CollectSubElements` for an owner. `GatherCandidate` then calls `insert_or_assign` for whichever element it was given and never compares the new entry with the sets already in the map.

Take an owner W whose memo lists the parts P1 and P2, both with polygons and a box that is not inverted. With W and P1 selected, the present lines leave two entries: W with the set {P1, P2}, and P1 with an empty set. P1 therefore stands in the map twice, once as a member of W's set and once as a key. The order of selection makes no difference, because neither call looks at what the other one entered.

The selection exporter calls `GatherCandidate` once per selected GUID with `ExportKind::Selection`, and it passes the same map each time. It probably writes each key together with its set afterwards, which would write P1's geometry twice. I infer that from the shape of `ElementParts`, and the exporter's loop over the map still has to be checked. Even without that check, one element in two places of the map is not a useful answer for any consumer.

I want W with {P1, P2} as the only entry, in both orders. If W comes first, P1 must be recognised as already held when it arrives. If P1 comes first, it is entered on its own, since nothing says yet that W will follow, and its entry has to go when W arrives. One check at insertion time covers only the first order, so both halves are needed.

The obvious alternative is to refuse parts in a selection altogether by changing `Keep::Always` to `Keep::Never` in the first rule. That is a smaller change, but a user who selects a single panel and exports it would then get nothing. This works today and has to keep working. Whether a part is redundant depends on what else is selected, so the keep test, which sees one element at a time, cannot decide it.

Another option is a clean-up pass over the finished map. That would be simple, but `GatherCandidate` is called per candidate and nothing in these lines marks the last call. The exporter would have to call a new function, and the header would have to declare it. Handling it in `GatherCandidate` keeps the signature and the callers as they are, and the map is free of such duplicates after every call.

`GatherCandidate` now needs to know whether the candidate is a part, and the rule table already has that knowledge in its first row. A second boolean beside `withSubElements` would allow a row that claims to be both an owner and a part. I replace the boolean with a `Role` of `Plain`, `Owner` or `Part` instead. `Role::Owner` takes over the meaning of `withSubElements` being true, while the lamp row and the last row become `Role::Plain`.

Two functions then need the matching row, so the search moves out of `GatherElement` into `RuleFor`. The loop there ends in a `return std::nullopt` that is never reached, because the last rule applies to every type. `RuleFor` makes this explicit: `std::find_if` searches the rows before the last one and, when none applies, its end iterator is the last row itself. The dereference is therefore always valid, and the first matching rule still decides.

`IsHeldByOwner` walks the map and asks each set whether it contains the part. This is linear in the number of entries for each selected part, since a key says nothing about the sets of other keys. The map type is declared in the header, so I cannot add a reverse index to it here. Entries with an empty set are cheap to pass over, and only candidates with `Role::Part` trigger the walk. I accept the cost for selections, which are probably small compared with a whole model.

`DropEntriesOf` handles the opposite order by erasing each member of the new owner's set from the map. The erase goes through the map's hash and equality, and both elements are read from the same model, so P1 in the set finds P1 the key. Erasing an absent key does nothing, so an owner selected without its parts passes through unchanged. The set of a plain element or a part is empty, so the loop has no work for them.

Parts without geometry need a moment's thought. `WalkArray` inserts a part only if it resolves and `HasBoundsAndPolygons` accepts it. If P2 has no polygons, W's set holds only P1, and a selected P2 keeps its own entry as it does today. I leave that alone, because P2 is then in the map once and the test stays a plain question of set membership.

Layered exports stay out of this. The first rule has `Keep::Never` for them, so a part never gets an entry and there is nothing to remove. I put both steps behind `kind == ExportKind::Selection`, which also saves a layered export from hashing the members of every owner's set for no gain. The assumption is that memo arrays list only elements of part types. That is probably so, and if a memo listed something else, the check by role would miss it when its owner came first.

Two comments become wrong or incomplete with this change. The one on `Keep::Never` says that a selection export takes the excluded types unchecked, and that now holds only for the keep test itself. The description at the top says that a rule decides whether sub-elements are collected, so it should speak of the role and explain how a part and its owner share the map.

A test should gather W then P1, and P1 then W, with `ExportKind::Selection`, and expect one entry in both cases, with W as the key and {P1, P2} as its set. It should also gather P1 alone and expect one entry with an empty set, so that nobody later simplifies this into refusing parts. A third case should select W with a P2 that has no polygons and expect P2's own entry to remain. A layered run over W and P1 should still give only W with its set.

@@ -2,10 +2,12 @@
  * Decides which host elements an export keeps and, for each kept element, gathers the sub-elements
  * listed in its memo. GatherCandidate resolves a GUID to a valid element, reads its host record
  * and hands both to GatherElement. There, the first matching rule in kRules picks a keep test for
- * the export kind and says whether sub-elements are collected. CollectSubElements reads the memo
- * once and walks each array that kSubElementArrays lists for the type, never past what the block
- * holds. Kept elements land in an ElementParts map hashed by ElementHash, whose hash source
- * depends on the host version.
+ * the export kind and gives the type's role: plain element, owner of sub-elements, or part of an
+ * owner. For an owner, CollectSubElements reads the memo once and walks each array that
+ * kSubElementArrays lists for the type, never past what the block holds. Kept elements land in an
+ * ElementParts map hashed by ElementHash, whose hash source depends on the host version. When a
+ * selection names both an owner and one of its parts, the part stays in the owner's set and has no
+ * entry of its own, whichever of the two is gathered first.
  */
 #include "export/element_gathering.h"
 
@@ -90,23 +92,41 @@
 // What an export asks of a candidate before it keeps it.
 enum class Keep { Always, WithPolygons, WithBoundsAndPolygons, Never };
 
+// How a kept element of a type stands in the gathered map.
+enum class Role {
+    // Entered on its own, with an empty set.
+    Plain,
+    // Entered with the set that CollectSubElements finds.
+    Owner,
+    // Entered on its own, with an empty set, only while no entered owner's set holds it.
+    Part,
+};
+
 // applies selects the rule; selection and layered give the keep test for each ExportKind;
-// withSubElements asks for CollectSubElements.
+// role says how a kept element is entered.
 struct GatheringRule {
     bool (*applies)(int32_t typeCode);
     Keep selection;
     Keep layered;
-    bool withSubElements;
-};
-
-// The first rule that applies decides.
+    Role role;
+};
+
+// The first rule that applies decides. The last one applies to every type.
 constexpr GatheringRule kRules[] = {
-    {[](int32_t t) { return IsExcludedType(t); }, Keep::Always, Keep::Never, false},
-    {&HasSubElements, Keep::Always, Keep::Always, true},
+    {[](int32_t t) { return IsExcludedType(t); }, Keep::Always, Keep::Never, Role::Part},
+    {&HasSubElements, Keep::Always, Keep::Always, Role::Owner},
     {[](int32_t t) { return t == HostElemType::Lamp; }, Keep::WithPolygons, Keep::WithBoundsAndPolygons,
-     false},
-    {[](int32_t) { return true; }, Keep::Always, Keep::WithBoundsAndPolygons, false},
-};
+     Role::Plain},
+    {[](int32_t) { return true; }, Keep::Always, Keep::WithBoundsAndPolygons, Role::Plain},
+};
+
+// The rule that decides for this type.
+const GatheringRule& RuleFor(int32_t typeCode) {
+    // The search ends before the last rule, so a type that no earlier rule takes gets the last one
+    // and the result always names a row.
+    return *std::find_if(std::begin(kRules), std::prev(std::end(kRules)),
+                         [typeCode](const GatheringRule& rule) { return rule.applies(typeCode); });
+}
 
 bool Passes(Keep keep, const ModelerAPI::Element& element) {
     switch (keep) {
@@ -117,7 +137,8 @@
     case Keep::WithBoundsAndPolygons:
         return HasBoundsAndPolygons(element);
     // Never refuses every element. The excluded types therefore never enter a layered export,
-    // while a selection export takes them unchecked.
+    // while a selection export keeps them without a test of their geometry. GatherCandidate then
+    // passes over those that an entered owner's set holds.
     case Keep::Never:
         return false;
     }
@@ -162,6 +183,21 @@
         if (element && HasBoundsAndPolygons(*element))
             out.insert(*element);
     }
+}
+
+// True when the set of an entered owner holds this part.
+bool IsHeldByOwner(const ModelerAPI::Element& part, const ElementParts& parts) {
+    // A key does not tell which sets hold it, so every entry is asked; an empty set answers at once.
+    return std::any_of(parts.begin(), parts.end(), [&part](const ElementParts::value_type& entry) {
+        return entry.second.contains(part);
+    });
+}
+
+// Removes the entries that members of an owner's set got when they were gathered before the owner.
+void DropEntriesOf(const ElementSet& held, ElementParts& parts) {
+    // A member without an entry of its own is simply not found.
+    for (const ModelerAPI::Element& part : held)
+        parts.erase(part);
 }
 
 } // namespace
@@ -217,18 +253,13 @@
 
 std::optional<ElementSet> GatherElement(const ModelerAPI::Model& model, const ModelerAPI::Element& element,
                                         const HostElementRecord& record, ExportKind kind) {
-    // The last rule applies to every type, so the loop always returns from within it.
-    for (const GatheringRule& rule : kRules) {
-        if (!rule.applies(record.header.typeID))
-            continue;
-        // Example: a lamp in a selection export needs polygons, and in a layered export it also
-        // needs a box that is not inverted.
-        if (!Passes(kind == ExportKind::Selection ? rule.selection : rule.layered, element))
-            return std::nullopt;
-        // A kept element of a type without sub-elements gets an empty set.
-        return rule.withSubElements ? CollectSubElements(model, record) : ElementSet{};
-    }
-    return std::nullopt;
+    const GatheringRule& rule = RuleFor(record.header.typeID);
+    // Example: a lamp in a selection export needs polygons, and in a layered export it also
+    // needs a box that is not inverted.
+    if (!Passes(kind == ExportKind::Selection ? rule.selection : rule.layered, element))
+        return std::nullopt;
+    // A kept element that owns no sub-elements gets an empty set.
+    return rule.role == Role::Owner ? CollectSubElements(model, record) : ElementSet{};
 }
 
 void GatherCandidate(const ModelerAPI::Model& model, const GS::Guid& guid, ExportKind kind,
@@ -242,8 +273,19 @@
     // An unreadable record drops the candidate before any rule is tested.
     if (HostGetElement(&record) != NoError)
         return;
-    if (auto set = GatherElement(model, *element, record, kind))
-        parts.insert_or_assign(*element, std::move(*set));
+    auto set = GatherElement(model, *element, record, kind);
+    if (!set)
+        return;
+    // Only a selection can keep a part beside its owner; a layered export refuses every part.
+    if (kind == ExportKind::Selection) {
+        // The owner came first: the part is already in its set.
+        if (RuleFor(record.header.typeID).role == Role::Part && IsHeldByOwner(*element, parts))
+            return;
+        // The owner comes second: its parts give up the entries they have.
+        // Example: selecting P1 and then its owner W leaves the one entry W with P1 in its set.
+        DropEntriesOf(*set, parts);
+    }
+    parts.insert_or_assign(*element, std::move(*set));
 }
 
 } // namespace KVN
